The tutorial's pointer is a plain white hand with nothing around it, while the message above it gets a dark plate because white alone does not read over every path colour. Over pale tiles the hand is easy to miss at the moment the game is waiting for a tap. Please give the pointer a frame around it in the message's dark and warm colours. The frame should slide, appear and disappear with the hand, let taps through as the hand does, and stay clear of the message box. The message itself should look as it does today.

The message label and the pointer solve the same visibility problem differently. The comment above the label says that white on a dark plate reads over every path colour, and the label gets a dark `backing` and a warm `alphaRing` for that reason. The hand is a `Box` tinted `kWhite` with the "hand" sprite, and nothing separates it from what lies beneath. Over a pale tile it is white on nearly white, just when the player is supposed to notice it and tap.

The obvious copy of the label's solution is a filled plate behind the hand. A plate made as a child of the hand would probably be painted over the hand, since children normally draw after their parent. A plate made as a sibling would stay behind when the hand slides, and it would need its own switching on and off. Turning the hand's object into the plate and moving the picture to a child would change what "TutorialHand" is for anyone looking it up, so I rule that out too.

`Image` already offers something that fits: with `frameWidth` above 0, only a band along the edge is drawn. A frame leaves the middle empty, so as a child it cannot hide the hand, whichever of the two is painted first. Being a child also settles the behaviour. The frame inherits the hand's position as it slides, and it is inactive whenever the hand is, starting with the `SetActive(false)` at the end of the build.

One colour is not enough, because a dark frame disappears over a dark background just as the white hand does over a pale one. I therefore use a dark band 20 canvas units wide with a warm line 8 units wide along its middle. These are the colours the label already uses for its plate and ring, so the two parts of the prompt look related. The dark colour is currently written inline at `label->backing`. I give it a name with the same four bytes, 36, 40, 54 and 235, so the label's plate does not change and the two cannot drift apart.

Units need care. The holder scales by `kHandUnit`, which is 50, so the hand's size of 4 local units is 200 canvas units. `cornerRadius` and `frameWidth` are documented in canvas units, and it is not clear from that whether an enclosing scale multiplies them. If I wrote the frame in local units, the answer would matter. Instead, each band gets a local scale of 1/50, which cancels the holder's scale. Its size, corners and width can then all be given in canvas units, and both readings lead to the same picture.

Here are the numbers for the hand. Today its square is 200 by 200, centred 800 above the bottom when shown, so it spans 700 to 900 vertically, and nothing is drawn outside it. With the frame, the dark band's outer side is 200 + 2 * 20 = 240, so it spans 680 to 920, and its inner edge coincides with the hand's square. The warm line is inset by (20 - 8) / 2 = 6, which gives a side of 228 and a corner radius of 42 inside the dark band's 48. That leaves 6 units of dark on either side of the line.

The message box is centred at 1040 and is 140 tall, so its lower edge is at 970. The hand's top edge at 900 leaves 70 units, and the frame's top edge at 920 leaves 50. That is enough, but someone who later widens the band or moves the message could use it up without noticing. I name the message's two measures and have the compiler check the clearance. The label's placement keeps the values 1040 and 140, so the message stays where it is. The space down to the play button shrinks by 20 units, and that still has to be checked on a real layout.

Taps are the other risk. The hand sets `raycastTarget` to false so that a tap goes through to whatever lies below, but `Image` defaults that flag to true. A frame that kept the default could swallow taps around the pointer, which is exactly where the player is being invited to tap. Both bands therefore switch it off as well.

The slide keeps its distances and timing. The hand starts 11.1 local units to the right of its shown place, which is 555 canvas units, and the frame simply reaches 20 units further out on each side. I assume siblings are painted in creation order, so the warm line is created after the dark band and ends up on top of it. That order is worth confirming in the renderer.

A test should build the interface, find "TutorialHand" and check that it still carries the "hand" sprite and starts inactive. It should then check that the hand has two child images with a positive `frameWidth` and `raycastTarget` off, and that their canvas rectangles are 240 and 228 on a side, within float tolerance, and share the hand's centre. Activating the hand should make both children active in the hierarchy, and deactivating it should do the reverse. The label's `backing` should still equal the same four bytes.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// The dark of the message's plate, which the hand's frame shares.
+constexpr Color kPlate = Color::FromBytes(36, 40, 54, 235);
+
+// The message's box, in canvas units: its centre above the bottom, and its height.
+constexpr float kMessageHeight = 1040;
+constexpr float kMessageBoxHeight = 140;
+
 // The hand's holder: one local unit is 50 canvas units. The holder sits 13.9 units left of the
 // canvas's middle, so the shown hand (local x 13.9) is centred and the hidden one (25) lies 555
 // canvas units to the right, off a 1080-wide screen.
 constexpr float kHandUnit = 50;
 constexpr float kHandHeight = 800;  // canvas units above the bottom: between the play button and the message
 constexpr float kHandSize = 4;      // local units: 200 canvas units
+
+// The frame around the hand, in canvas units: a dark band that begins where the hand's square
+// ends, with a warm line along its middle, so that one of the two stands out from the path below.
+constexpr float kFrameBand = 20;
+constexpr float kFrameLine = 8;
+constexpr float kFrameCorner = 48;  // radius of the band's outer corners
+static_assert(kHandHeight + kHandSize * kHandUnit / 2 + kFrameBand < kMessageHeight - kMessageBoxHeight / 2,
+              "the hand's frame must stay below the message");
 
 // Where the tutorial looks from: just above the tile tops, a little behind the ball's first
 // heading (-x), so that its left ray, pointing across the path (+z), meets the tile the ball must
@@ -47,6 +62,25 @@
   return Quat::AngleAxis(tilt, Vec3::Right()) * downwardWithLeftAcross;
 }
 
+// One outline of the hand's frame, starting `inset` inside the frame's outer edge. Its scale undoes
+// the holder's, so that its size, corners and width are all plain canvas units.
+void AddHandOutline(Scene& s, Transform* hand, const char* name, float inset, float width, Color color) {
+  float side = kHandSize * kHandUnit + 2 * (kFrameBand - inset);
+  Placement around{{0.5f, 0.5f}, {0, 0}, {side, side}};
+  GameObject* outline = Box(s, hand, name, around, color, kFrameCorner - inset);
+  outline->transform.localScale = {1 / kHandUnit, 1 / kHandUnit, 1};
+  auto* image = outline->GetComponent<Image>();
+  image->frameWidth = width;  // the middle stays empty, so the hand is never covered
+  image->raycastTarget = false;  // as the hand: taps go through
+}
+
+// Children of the hand, so the frame slides, shows and hides with it. The line comes second, to lie
+// on the band.
+void FrameHand(Scene& s, Transform* hand) {
+  AddHandOutline(s, hand, "TutorialHandFrame", 0, kFrameBand, kPlate);
+  AddHandOutline(s, hand, "TutorialHandFrameLine", (kFrameBand - kFrameLine) / 2, kFrameLine, kWarm);
+}
+
 }  // namespace
 
 void BuildTutorial(Scene& s, GameObject& ball) {
@@ -61,8 +95,9 @@
 
 void BuildTutorialUi(Scene& s, Transform* canvas) {
   // White on a dark plate reads over every path colour; the pulse shows as a ring around the plate.
-  Text* label = Label(s, canvas, "TutorialText", "", {{0.5f, 0}, {0, 1040}, {1000, 140}}, 72, kWhite);
-  label->backing = Color::FromBytes(36, 40, 54, 235);
+  Placement message{{0.5f, 0}, {0, kMessageHeight}, {1000, kMessageBoxHeight}};
+  Text* label = Label(s, canvas, "TutorialText", "", message, 72, kWhite);
+  label->backing = kPlate;
   label->alphaRing = kWarm;
   label->gameObject().AddComponent<TutorialUserInterface>();
 
@@ -75,13 +110,14 @@
 
   Placement hidden{{0.5f, 0.5f}, {0, 0}, {kHandSize, kHandSize}};  // the local x places it
   GameObject* hand = Box(s, &holder->transform, "TutorialHand", hidden, kWhite);
+  FrameHand(s, &hand->transform);  // white alone is lost over a pale path
   const Vec3& at = hand->transform.localPosition;
   hand->transform.localPosition = Vec3{TutorialHand::kHiddenX, at.y, at.z};
   auto* picture = hand->GetComponent<Image>();
   picture->sprite = Sprite{"hand"};
   picture->raycastTarget = false;  // taps go through to whatever lies below
   hand->AddComponent<TutorialHand>();
-  hand->SetActive(false);  // shown by the tutorial's first prompt
+  hand->SetActive(false);  // shown, frame and all, by the tutorial's first prompt
 
   if (auto* tutorial = s.FindObjectOfType<Tutorial>(true)) tutorial->_gameObject = hand;
 }
